Smooth resizing of an alpha plane is only checked against a grey picture whose values equal the plane, so a plane wrongly taken from the picture would pass. The tests that pin the exact smoothing weights (doubling, same size, halving) look at colours only. Please make them hold the plane to the same weights, with plane values independent of the picture. Cover a 1-bit source too, and show that keeping a key colour out of the averages leaves the plane alone. Include 4-bit pictures in the same-size case. Existing colour checks must stay.

The smoothing tests state exact arithmetic: 12 and 4 parts of 16 for doubling, 16 and 1 for the same size, and 8, 8 and 1 for halving. All of them call RasConvOneDataMagSize, which takes no plane, so they pin the three colour channels and say nothing about alpha. The plane goes through RasConvOneDataMagSizeWithAlpha, and its smoothing deserves the same exact treatment.

AlphaPlaneFollowsThePicture does cover the plane, but its opening comment describes a grey picture whose grey equals the alpha value. That is a neat consistency check with a blind spot. If the library filled the plane from the picture's blue channel, or from any other channel, the plane would still equal the picture and the test would pass.

The remedy is a plane whose values have nothing to do with the picture, measured against the weights themselves. MakePlane gives seeded pseudo-random values and MakePicture gives seeded pseudo-random colours, so using both with different seeds makes such a mix-up visible. The expected numbers already stand in the four weight tests, so no new rule has to be invented for the plane.

I treat alpha as a fourth channel. A small function, Layer, returns blue, green or red for 0 to 2 through ColourAt and the plane value for 3 through PlaneAt. The loops over c then run to 4 instead of 3, and the same expectation line covers colours and plane. The alternative is a second block of plane arithmetic in each test, which repeats the weights and can drift away from the colour version.

The other helper, SmoothBoth, resizes a picture together with its plane using flags 2. Moving the tests to the WithAlpha entry on its own would lose their coverage of RasConvOneDataMagSize. So SmoothBoth also makes the picture through RasConvOneDataMagSize and compares the two pixel by pixel. The colour checks therefore still apply to the plain entry, and there is an added guarantee that carrying a plane does not change the picture.

SmoothBoth uses ASSERT macros, which only return from the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed resize stops the test before it dereferences a null picture. I leave the bit depth check to the tests, because a 1-bit source gives 8 bits while the other depths give 24.

Take doubling with neighbouring plane values 200 and 40 while the blue channel is 10 at both pixels. In the present test only the colours are examined: both blue outputs between them must be 10, and the plane is never requested. With the fourth channel included, the plane must give (12 * 200 + 4 * 40) / 16 = 160 and then (4 * 200 + 12 * 40) / 16 = 80. A plane copied from blue would give 10 and fail.

The edges need the same care as for colours. When six columns become twelve, output columns 10 and 11 repeat source column 5, and the plane must do so too. At the same size and when halving, the last column and the last row have no further neighbour, so the divisor shrinks. Because the plane shares the colour loops, it shares their handling of total, and I do not have to state the border rule a second time.

The same-size test loops over 8, 16, 24 and 32 bits. The header says smoothing gives 24 bits, with the ramp reserved for 1-bit pictures, so a 4-bit picture belongs in that list as well. Its colours come from ColourAt just like the 8-bit ones, so adding 4 needs no further code. It matters for the plane too, because the plane must not depend on how the picture stores its pixels.

A 1-bit source is the case where picture and plane differ most, since the picture becomes an index into a ramp. The black and white halves in BackToTheSourceDepth suit this well. I give the plane the opposite halves, 255 over black and 0 over white. At output column 3 the picture has 1 part white in 17, which is the existing 255 / 17 = 15, while the plane has 16 parts of 255 in 17, which is exactly 240.

Both figures divide without remainder, so the check does not depend on how the library rounds a ramp index. Columns 0 to 2 must be 255 and columns 4 to 7 must be 0. All source rows are alike, so the row weights cancel even in the bottom row, where the divisor is smaller. A plane derived from the ramp would show 15 at column 3 and fail at once.

The key colour is the remaining case. The header promises that the plane is resized like the picture but never with key exclusion. The new test puts the key colour in the left five columns of an 11 by 5 picture under a pseudo-random plane, and resizes with flags 3 and with flags 2. The two planes must be equal at every position, for two shrunken sizes and one enlarged size.

Equal planes alone could also mean that the key was ignored altogether. So the test counts the pixels in which the two pictures differ and requires at least one. Plain smoothing mixes the key into the border colours, and excluding the key prevents that, so the pictures must differ there. I compare the planes with each other and not with written-out weights, because 11 to 7 or 11 to 23 columns is not one of the ratios whose weights the other tests state.

I leave out exact checks that double one axis while halving the other. The weights are probably independent per axis, but that would still have to be checked before a test relies on it. Everything pinned here follows from the colour arithmetic already in these tests or from what the header says about the plane. The sizes, seeds and expected colours of the weight tests stay as they are, so no existing check becomes weaker.

@@ -18,6 +18,33 @@
 int Channel(const BMIF *b, int x, int y, int c)
 {
     return (GetPixel(b, x, y) >> (8 * c)) & 0xFF;
+}
+
+// Layer c (0 blue, 1 green, 2 red, 3 alpha) at (x, y) of a picture with its alpha plane.
+int Layer(const BMIF *b, const BYTE *alpha, int x, int y, int c)
+{
+    if (c == 3)
+        return PlaneAt(alpha, b->biWidth, b->biHeight, x, y);
+    Rgb p = ColourAt(b, x, y);
+    return c == 0 ? p.b : c == 1 ? p.g : p.r;
+}
+
+// Smooths a picture together with its plane (caller frees both), and checks that the
+// picture is the one that comes out without a plane.
+void SmoothBoth(BMIF **out, BYTE **outAlpha, const BMIF *src, const std::vector<BYTE> &alpha, int w, int h)
+{
+    ASSERT_EQ(RasConvOneDataMagSizeWithAlpha(out, outAlpha, src, alpha.data(), w, h, 2, nullptr), 1);
+    ASSERT_NE(*out, nullptr);
+    ASSERT_NE(*outAlpha, nullptr);
+    ASSERT_EQ((*out)->biWidth, w);
+    ASSERT_EQ((*out)->biHeight, h);
+    BMIF *alone = RasConvOneDataMagSize(src, w, h, 2, nullptr);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->biBitCount, (*out)->biBitCount);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(GetPixel(*out, x, y), GetPixel(alone, x, y)) << x << "," << y;
+    RasFree(alone);
 }
 
 TEST(Resize, NearestHalvingMatchesIndependentSampling)
@@ -111,18 +138,21 @@
 TEST(Resize, SmoothDoublingWeighsTwelveAndFour)
 {
     BMIF *src = MakePicture(24, 6, 1, 21);
-    BMIF *out = RasConvOneDataMagSize(src, 12, 1, 2, nullptr);
-    ASSERT_NE(out, nullptr);
+    std::vector<BYTE> alpha = MakePlane(6, 1, 22);
+    BMIF *out = nullptr;
+    BYTE *outAlpha = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SmoothBoth(&out, &outAlpha, src, alpha, 12, 1));
     EXPECT_EQ(out->biBitCount, 24);
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < 4; c++) {
         for (int k = 0; k < 5; k++) {
-            int p0 = Channel(src, k, 0, c), p1 = Channel(src, k + 1, 0, c);
-            EXPECT_EQ(Channel(out, 2 * k, 0, c), (12 * p0 + 4 * p1) / 16) << k;
-            EXPECT_EQ(Channel(out, 2 * k + 1, 0, c), (4 * p0 + 12 * p1) / 16) << k;
-        }
-        EXPECT_EQ(Channel(out, 10, 0, c), Channel(src, 5, 0, c));
-        EXPECT_EQ(Channel(out, 11, 0, c), Channel(src, 5, 0, c));
-    }
+            int p0 = Layer(src, alpha.data(), k, 0, c), p1 = Layer(src, alpha.data(), k + 1, 0, c);
+            EXPECT_EQ(Layer(out, outAlpha, 2 * k, 0, c), (12 * p0 + 4 * p1) / 16) << k;
+            EXPECT_EQ(Layer(out, outAlpha, 2 * k + 1, 0, c), (4 * p0 + 12 * p1) / 16) << k;
+        }
+        EXPECT_EQ(Layer(out, outAlpha, 10, 0, c), Layer(src, alpha.data(), 5, 0, c));
+        EXPECT_EQ(Layer(out, outAlpha, 11, 0, c), Layer(src, alpha.data(), 5, 0, c));
+    }
+    RasFree(outAlpha);
     RasFree(out);
     RasFree(src);
 }
@@ -141,21 +171,24 @@
         }
     };
     BMIF *src = MakePicture(24, 4, 3, 77);
-    BMIF *out = RasConvOneDataMagSize(src, 8, 6, 2, nullptr);
-    ASSERT_NE(out, nullptr);
+    std::vector<BYTE> alpha = MakePlane(4, 3, 78);
+    BMIF *out = nullptr;
+    BYTE *outAlpha = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SmoothBoth(&out, &outAlpha, src, alpha, 8, 6));
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++) {
             int jx[2], wx[2], jy[2], wy[2];
             weights(x, 4, jx, wx);
             weights(y, 3, jy, wy);
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < 4; c++) {
                 int sum = 0;
                 for (int a = 0; a < 2; a++)
                     for (int b = 0; b < 2; b++)
-                        sum += wx[a] * wy[b] * Channel(src, jx[a], jy[b], c);
-                ASSERT_EQ(Channel(out, x, y, c), sum / 256) << x << "," << y;
+                        sum += wx[a] * wy[b] * Layer(src, alpha.data(), jx[a], jy[b], c);
+                ASSERT_EQ(Layer(out, outAlpha, x, y, c), sum / 256) << x << "," << y << " layer " << c;
             }
         }
+    RasFree(outAlpha);
     RasFree(out);
     RasFree(src);
 }
@@ -163,26 +196,29 @@
 TEST(Resize, SmoothSameSizeTakesASeventeenthOfTheNeighbours)
 {
     // 2-D weights 256, 16, 16, 1 over 289: right-hand neighbour and the pixel below.
-    for (int depth : {8, 16, 24, 32}) {
+    for (int depth : {4, 8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         BMIF *src = MakePicture(depth, 5, 4, 31);
-        BMIF *out = RasConvOneDataMagSize(src, 5, 4, 2, nullptr);
-        ASSERT_NE(out, nullptr);
+        std::vector<BYTE> alpha = MakePlane(5, 4, 32);
+        BMIF *out = nullptr;
+        BYTE *outAlpha = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SmoothBoth(&out, &outAlpha, src, alpha, 5, 4));
         EXPECT_EQ(out->biBitCount, 24);
         for (int y = 0; y < 4; y++) {
             for (int x = 0; x < 5; x++) {
-                int sum[3] = {0, 0, 0}, total = 0;
+                int sum[4] = {0, 0, 0, 0}, total = 0;
                 for (int dy = 0; dy <= (y < 3 ? 1 : 0); dy++)
                     for (int dx = 0; dx <= (x < 4 ? 1 : 0); dx++) {
                         int wt = (dx ? 1 : 16) * (dy ? 1 : 16);
-                        Rgb c = ColourAt(src, x + dx, y + dy);
-                        sum[0] += wt * c.b, sum[1] += wt * c.g, sum[2] += wt * c.r;
+                        for (int c = 0; c < 4; c++)
+                            sum[c] += wt * Layer(src, alpha.data(), x + dx, y + dy, c);
                         total += wt;
                     }
-                for (int c = 0; c < 3; c++)
-                    ASSERT_EQ(Channel(out, x, y, c), sum[c] / total) << x << "," << y;
+                for (int c = 0; c < 4; c++)
+                    ASSERT_EQ(Layer(out, outAlpha, x, y, c), sum[c] / total) << x << "," << y << " layer " << c;
             }
         }
+        RasFree(outAlpha);
         RasFree(out);
         RasFree(src);
     }
@@ -193,23 +229,26 @@
     // Halving: each output pixel weighs its 2 x 2 block by 8 x 8 and the next column and
     // row (zero overlap) by 1.
     BMIF *src = MakePicture(24, 8, 6, 41);
-    BMIF *out = RasConvOneDataMagSize(src, 4, 3, 2, nullptr);
-    ASSERT_NE(out, nullptr);
+    std::vector<BYTE> alpha = MakePlane(8, 6, 42);
+    BMIF *out = nullptr;
+    BYTE *outAlpha = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SmoothBoth(&out, &outAlpha, src, alpha, 4, 3));
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++) {
             int wx[3] = {8, 8, x < 3 ? 1 : 0}, wy[3] = {8, 8, y < 2 ? 1 : 0};
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < 4; c++) {
                 int sum = 0, total = 0;
                 for (int j = 0; j < 3; j++)
                     for (int i = 0; i < 3; i++) {
                         if (!wx[i] || !wy[j])
                             continue;
-                        sum += wx[i] * wy[j] * Channel(src, 2 * x + i, 2 * y + j, c);
+                        sum += wx[i] * wy[j] * Layer(src, alpha.data(), 2 * x + i, 2 * y + j, c);
                         total += wx[i] * wy[j];
                     }
-                ASSERT_EQ(Channel(out, x, y, c), sum / total) << x << "," << y;
+                ASSERT_EQ(Layer(out, outAlpha, x, y, c), sum / total) << x << "," << y << " layer " << c;
             }
         }
+    RasFree(outAlpha);
     RasFree(out);
     RasFree(src);
 }
@@ -253,10 +292,20 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             SetPixel(src, x, y, x >= 8);
-    BMIF *grey = RasConvOneDataMagSize(src, 8, 8, 2, nullptr);
-    ASSERT_NE(grey, nullptr);
+    // The plane has the opposite halves, so it cannot be mistaken for the picture's ramp.
+    std::vector<BYTE> alpha(16 * 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            alpha[y * 16 + x] = x < 8 ? 255 : 0;
+    BMIF *grey = nullptr;
+    BYTE *greyAlpha = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SmoothBoth(&grey, &greyAlpha, src, alpha, 8, 8));
     EXPECT_EQ(grey->biBitCount, 8);
     EXPECT_EQ(GetPixel(grey, 3, 0), 255u / 17);  // 1 part white in 17
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)  // 16 parts opaque in 17 at the border
+            ASSERT_EQ(PlaneAt(greyAlpha, 8, 8, x, y), x < 3 ? 255 : x == 3 ? 255 * 16 / 17 : 0) << x << "," << y;
+    RasFree(greyAlpha);
     RasFree(grey);
     BMIF *out = RasConvOneDataMagSize(src, 8, 8, 6, nullptr);
     ASSERT_NE(out, nullptr);
@@ -343,6 +392,43 @@
     RasFree(bits);
 }
 
+TEST(Resize, KeyColourDoesNotReachTheAlphaPlane)
+{
+    // Left part the key colour, under a plane with values of its own: keeping the key out
+    // changes the picture and leaves the plane as smoothing without a key makes it.
+    const BYTE key[3] = {255, 0, 255};
+    BMIF *src = RasCreateClearBMIFStruct(1, 24, 11, 5);
+    ASSERT_NE(src, nullptr);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 11; x++)
+            SetPixel(src, x, y, x < 5 ? 0xFF00FF : 0x1E140A);
+    std::vector<BYTE> alpha = MakePlane(11, 5, 13);
+    struct Case {
+        int w, h;
+    } sizes[] = {{7, 3}, {4, 4}, {23, 9}};
+    for (const Case &c : sizes) {
+        SCOPED_TRACE(c.w);
+        BMIF *mixed = nullptr, *kept = nullptr;
+        BYTE *mixedAlpha = nullptr, *keptAlpha = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SmoothBoth(&mixed, &mixedAlpha, src, alpha, c.w, c.h));
+        ASSERT_EQ(RasConvOneDataMagSizeWithAlpha(&kept, &keptAlpha, src, alpha.data(), c.w, c.h, 3, key), 1);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(keptAlpha, nullptr);
+        int changed = 0;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                changed += GetPixel(kept, x, y) != GetPixel(mixed, x, y);
+                ASSERT_EQ(PlaneAt(keptAlpha, c.w, c.h, x, y), PlaneAt(mixedAlpha, c.w, c.h, x, y)) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0);
+        RasFree(kept);
+        RasFree(keptAlpha);
+        RasFree(mixed);
+        RasFree(mixedAlpha);
+    }
+    RasFree(src);
+}
+
 TEST(Resize, AlphaPlaneFollowsThePicture)
 {
     // A grey picture whose grey equals the alpha value: the plane comes out equal to the
